Colour-mapped Targa files with 16-bit pixels come out in the wrong colours. The pixels are indices into the file's colour map, but the reader skips that map and shows each index as if it were a 5-5-5 colour word. When such a file carries a non-empty colour map, we want a 24-bit picture in which each pixel has the colour its index names, and indices beyond the map are black. This should hold for uncompressed and run-length files and for either pixel direction. Other Targa files must read exactly as they do today.

A Targa colour map can hold far more than 256 colours, and the header gives its first index and its length as 16-bit numbers. A file that uses such a map stores two-byte indices as pixels. The reader accepts a pixel size of 16 for these files, but it sets `bits` straight from `pixelBits`, so from there on nothing separates an index from a true-colour word.

The map is lost in the same step. `ReadTarga` passes `bits == 8` as the `keep` argument of `ReadColorMap`, and with `keep` false that function only calls `SkipBytes` over the entries. The raw indices then go into a 16-bit record, which `core/image.h` defines as 5-5-5. The user gets a picture with plausible geometry and meaningless colours, and no message.

Take a type 1 file with 24-bit entries, a first index of 0 and a length of 300, in which entry 299 holds the bytes 16, 32, 200 for blue, green and red. A pixel naming that entry is stored as 0x2B 0x01. Today those two bytes land in the record unchanged, and the word 0x012B read as 5-5-5 gives red 0, green 72 and blue 88. With the change, the pixel's three record bytes are 16, 32, 200. A pixel stored as 0x2C 0x01 is index 300, one past the map, and it becomes 0, 0, 0.

The first decision is what record to produce. Record colour tables exist only up to 8 bits, so a table of 300 colours or more cannot travel with the picture, and quantising would lose colours that the file states exactly. A 24-bit record holds every entry as the reader already decodes it: blue, green, red. I therefore set `bits` to 24 for these files and leave `pixelBits` at 16 as the size of a pixel in the file.

I considered decoding into a 16-bit record first and converting it in a second pass. That needs two full picture blocks at once, and an index of zero left by missing data could no longer be told from a real index 0. Looking colours up while the pixels are being placed avoids both problems. Only the map itself needs extra memory, at most 65536 entries of 4 bytes, which is 262144 bytes.

Placing pixels during the read means that a pixel's size in the file and its size in the record can differ. `RowPlacer` has a single `bytes` field for both today. I keep `bytes` as the record size, because `PixelIn` and `CopyPixel` address the record with it, and add `fileBytes` for the size in the file. The placer also carries the map and its entry count, with a null map for every other kind of file.

`ReadRows` and the raw branch of `ReadPackets` both contain the same choice between a straight block read and a mirrored pixel loop. Adding a mapped case to each would make six branches, so I put the choice into one function, `ReadRun`, and let both callers use it. Its straight and mirrored cases do what the present branches do, including the early return when the data runs out. Existing files should therefore decode to the same bytes.

For mapped pixels I read up to 256 indices at a time into a small local array and place each colour through `PixelIn`. That handles both directions without a separate mirrored loop. When fewer bytes arrive than were asked for, dividing the count by two drops a trailing half index, so no colour is ever looked up from one byte of real data and one stale byte. Pixels the data never reaches stay zero in the zero-filled record, which is black.

A repeat packet needs slightly different care. Its value is read once, at the file size, and then turned into a colour once before the fill loop copies it. With the map above, a packet head of 0x83 followed by 0x2B 0x01 puts 16, 32, 200 into four pixels. `value` has room for 4 bytes, and the lookup reads the whole index before it writes, so the conversion can be done in place.

`ReadColorMap` needs a limit instead of a yes or no. I replace `keep` with the number of entries the destination has room for, where zero means that the map is skipped. For 8-bit records the caller passes `tableEntries`. That is 256 whenever the map extends to or past index 256, and otherwise it already covers each index the map can supply, so the same entries are stored as under the fixed test against 256. True-colour files that carry a map pass zero and still skip it.

The header's first index and length can add up to more than 65536, although two-byte indices never reach that far. I cap the table there, and entries above the cap are read and dropped, so the reader still arrives at the pixel data in the right place. Indices below the first one find the zero bytes of the `GHND` block and are black. Entries of a size the reader does not know leave the whole table black, which matches how the 8-bit case treats them.

The mapped path applies only to types 1 and 9 with a map of at least one entry. Without a map there is nothing to look the indices up in, and inventing colours for that case is a separate question, so those files keep their present result. The `ReadTarga` signature is unchanged, so the loader and the decoding benchmark that calls it with a null owner are unaffected.

There are two effects on size and failure. The `ImageBlockBytes` check now sees 24 bits for these files, so a picture that fits the limit only at 16 bits gets "Picture Too Large" before anything is allocated. The map is allocated before the record, and a failure there reports "Memory Allocation Error" and returns no picture. If the record then cannot be allocated, the map is freed first. Interleaved rows are sorted after decoding, probably from the geometry in the record's own header, but a 24-bit case should confirm that.

Tests should build small files in memory with a map longer than 256 entries and check exact record bytes. The useful cases are type 1 and type 9, both pixel directions, a repeat packet that crosses a row end, a non-zero first index, and an index just past the map. A file cut inside an index should leave that pixel and all later ones black. An 8-bit mapped file and a 16-bit true-colour file with a map attached should pin the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // The Targa reader: the 18-byte header, the colour map, uncompressed rows and
-// run-length packets in either direction, and interleaved row orders.
+// run-length packets in either direction, and interleaved row orders. Files
+// with two-byte indices into a colour map become 24-bit records.
 #include "formats/native/tga.h"
 
 #include "core/byte_order.h"
@@ -38,7 +39,10 @@
     BYTE* pixels;
     uint64_t stride;
     int64_t width, height;
-    int bytes; // per pixel, 1 to 4
+    int bytes;       // per pixel of the record, 1 to 4
+    int fileBytes;   // per pixel of the file: the same, or 2 when there is a map
+    const BYTE* map; // the colours two-byte indices name (blue, green, red, 0), or null
+    int mapEntries;  // how many; indices from there on are black
     bool topFirst, rightToLeft;
 };
 
@@ -58,6 +62,16 @@
     if (bytes > 1) to[1] = from[1];
     if (bytes > 2) to[2] = from[2];
     if (bytes > 3) to[3] = from[3];
+}
+
+// Puts the colour that a two-byte index of the file names. The index is taken
+// before anything is written, so both may lie in the same place.
+inline void PutMapColor(const RowPlacer* p, BYTE* to, const BYTE* index) {
+    const int entry = Le16(index);
+    if (entry < p->mapEntries)
+        CopyPixel(to, p->map + 4 * entry, p->bytes);
+    else
+        std::memset(to, 0, size_t(p->bytes));
 }
 
 // Reads count whole pixels into out; a pixel the data ends inside stays zero.
@@ -70,18 +84,41 @@
     return false;
 }
 
+// Reads count two-byte indices and puts their colours at place x of the row
+// and on, in either direction. A pixel whose index the data does not hold
+// whole stays zero.
+bool ReadMappedPixels(ByteReader* source, const RowPlacer* p, BYTE* row, int64_t x,
+                      int64_t count) {
+    const int64_t block = 256;
+    BYTE indices[2 * block];
+    while (count > 0) {
+        const int64_t n = count < block ? count : block;
+        const int64_t got = int64_t(NextBytes(source, indices, uint64_t(2 * n)) / 2);
+        for (int64_t i = 0; i < got; i++) PutMapColor(p, PixelIn(p, row, x + i), indices + 2 * i);
+        if (got != n) return false;
+        x += n;
+        count -= n;
+    }
+    return true;
+}
+
+// Reads count pixels of the file to place x of the row and on; false when the
+// data ends first.
+bool ReadRun(ByteReader* source, const RowPlacer* p, BYTE* row, int64_t x, int64_t count) {
+    if (p->map) return ReadMappedPixels(source, p, row, x, count);
+    if (!p->rightToLeft) return ReadPixels(source, PixelIn(p, row, x), uint64_t(count), p->bytes);
+    const uint64_t bytes = uint64_t(p->bytes);
+    BYTE value[4];
+    for (int64_t i = 0; i < count; i++) {
+        if (NextBytes(source, value, bytes) != bytes) return false;
+        CopyPixel(PixelIn(p, row, x + i), value, p->bytes);
+    }
+    return true;
+}
+
 void ReadRows(ByteReader* source, const RowPlacer* p) {
-    BYTE value[4];
     for (int64_t y = 0; y < p->height; y++) {
-        BYTE* row = RowStart(p, y);
-        if (!p->rightToLeft) {
-            if (!ReadPixels(source, row, uint64_t(p->width), p->bytes)) return;
-            continue;
-        }
-        for (int64_t x = 0; x < p->width; x++) {
-            if (NextBytes(source, value, uint64_t(p->bytes)) != uint64_t(p->bytes)) return;
-            CopyPixel(PixelIn(p, row, x), value, p->bytes);
-        }
+        if (!ReadRun(source, p, RowStart(p, y), 0, p->width)) return;
     }
 }
 
@@ -91,24 +128,23 @@
     int64_t y = 0, x = 0;
     BYTE* row = RowStart(p, 0);
     BYTE value[4];
-    const uint64_t bytes = uint64_t(p->bytes);
+    const uint64_t fileBytes = uint64_t(p->fileBytes);
     while (y < p->height) {
         BYTE head;
         if (!NextByte(source, &head)) return;
         int64_t count = (head & 0x7F) + 1;
         const bool repeat = (head & 0x80) != 0;
-        if (repeat && NextBytes(source, value, bytes) != bytes) return;
+        if (repeat) {
+            if (NextBytes(source, value, fileBytes) != fileBytes) return;
+            // One look into the map serves the whole packet.
+            if (p->map) PutMapColor(p, value, value);
+        }
         while (count > 0) {
             int64_t n = p->width - x < count ? p->width - x : count;
             if (repeat) {
                 for (int64_t i = 0; i < n; i++) CopyPixel(PixelIn(p, row, x + i), value, p->bytes);
-            } else if (!p->rightToLeft) {
-                if (!ReadPixels(source, row + uint64_t(x) * bytes, uint64_t(n), p->bytes)) return;
-            } else {
-                for (int64_t i = 0; i < n; i++) {
-                    if (NextBytes(source, value, bytes) != bytes) return;
-                    CopyPixel(PixelIn(p, row, x + i), value, p->bytes);
-                }
+            } else if (!ReadRun(source, p, row, x, n)) {
+                return;
             }
             x += n;
             count -= n;
@@ -124,18 +160,19 @@
 // The colour map: entry i is the colour of index first + i. Entries of 15 or
 // 16 bits are 5-5-5 words, 24 and 32 bits blue, green, red (and a fourth
 // byte), 8 bits grey levels. Entries of other sizes are passed over unread.
-// Only indices below 256 are kept, and only for 8-bit records.
-bool ReadColorMap(ByteReader* source, BYTE* table, bool keep, int first, int length,
+// The table has room for the indices below entries: colours of higher indices
+// are read and dropped, and with no room at all the map is passed over.
+bool ReadColorMap(ByteReader* source, BYTE* table, int entries, int first, int length,
                   int entryBits) {
     const int entryBytes = (entryBits + 7) / 8;
     const bool known =
         entryBits == 8 || entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32;
-    if (!known || !keep) return SkipBytes(source, uint64_t(length) * uint64_t(entryBytes));
+    if (!known || entries == 0) return SkipBytes(source, uint64_t(length) * uint64_t(entryBytes));
     BYTE e[4];
     for (int i = 0; i < length; i++) {
         if (NextBytes(source, e, uint64_t(entryBytes)) != uint64_t(entryBytes)) return false;
         int index = first + i;
-        if (index >= 256) continue;
+        if (index >= entries) continue;
         BYTE* c = table + 4 * index;
         if (entryBytes == 1) {
             c[0] = c[1] = c[2] = e[0];
@@ -258,7 +295,15 @@
         ReportError(owner, "Targa File Read Error");
         return NoPictureReported();
     }
-    const int bits = pixelBits;
+    // Two-byte indices name more colours than the table of a record can hold:
+    // files that have them, and a map to look them up in, become 24-bit
+    // records. Without a map the pixels are taken as 5-5-5 words.
+    const bool wideIndices =
+        (type == 1 || type == 9) && pixelBits == 16 && hasMap && mapLength > 0;
+    const int bits = wideIndices ? 24 : pixelBits;
+    // No index reaches past 65535, even where the map claims to go on.
+    int wideEntries = 0;
+    if (wideIndices) wideEntries = first + mapLength > 65536 ? 65536 : first + mapLength;
     // The colour map covers indices first to first + length - 1.
     int colors = 0;
     if (hasMap && bits == 8) colors = first + mapLength > 256 ? 256 : first + mapLength;
@@ -267,8 +312,18 @@
         ReportError(owner, "Picture Too Large");
         return NoPictureReported();
     }
+    // Zero-filled, so that indices below the first of the map are black.
+    HGLOBAL wideMap = nullptr;
+    if (wideIndices) {
+        wideMap = GlobalAlloc(GHND, 4 * SIZE_T(wideEntries));
+        if (!wideMap) {
+            ReportError(owner, "Memory Allocation Error");
+            return NoPictureReported();
+        }
+    }
     HGLOBAL image = AllocImageRecord(width, height, bits, tableEntries);
     if (!image) {
+        if (wideMap) GlobalFree(wideMap);
         ReportError(owner, "Memory Allocation Error");
         return NoPictureReported();
     }
@@ -277,10 +332,16 @@
     header->biClrUsed = DWORD(colors);
     BYTE* table = reinterpret_cast<BYTE*>(header) + 40;
     BYTE* pixels = table + 4 * tableEntries;
+    BYTE* wideColors = wideMap ? static_cast<BYTE*>(GlobalLock(wideMap)) : nullptr;
 
     ByteReader& source = *bytes;
     bool more = SkipBytes(&source, uint64_t(idLength));
-    if (more && hasMap) more = ReadColorMap(&source, table, bits == 8, first, mapLength, entryBits);
+    if (more && hasMap) {
+        // True-colour files have room in neither table: their map is skipped.
+        BYTE* mapTable = wideIndices ? wideColors : table;
+        const int room = wideIndices ? wideEntries : tableEntries;
+        more = ReadColorMap(&source, mapTable, room, first, mapLength, entryBits);
+    }
     if (!hasMap && bits == 8) {
         for (int k = 0; k < 256; k++) table[4 * k] = table[4 * k + 1] = table[4 * k + 2] = BYTE(k);
     }
@@ -290,12 +351,19 @@
                         width,
                         height,
                         bits / 8,
+                        pixelBits / 8,
+                        wideColors,
+                        wideEntries,
                         (descriptor & 0x20) != 0,
                         (descriptor & 0x10) != 0};
     InfoAppend(text, "\nfirst pixel: %s%s", placer.topFirst ? "top " : "bottom ",
                placer.rightToLeft ? "right" : "left");
     if (more && type < 9) ReadRows(&source, &placer);
     if (more && type >= 9) ReadPackets(&source, &placer);
+    if (wideMap) {
+        GlobalUnlock(wideMap);
+        GlobalFree(wideMap);
+    }
     GlobalUnlock(image);
 
     bool reported = false;
